The season check judges each slot alone, but the export copies track files slot by slot, from 1 to 16. If slot 1 names the game's file for slot 2 and slot 2 names the one for slot 1, slot 2 ends up with its old track, and the check does not mention it. The same silence covers two slots that share one game file. Warn on a slot whose named file an earlier copy replaces, and on a slot whose game file ends up holding another slot's track. In that second case, don't say that the game keeps its own track.

The loop in CheckSeason takes the slots one at a time. For a slot that names a file, it calls CheckTrack with that slot's number and name, and nothing there relates the slot to the other fifteen. That would be enough if the copies were independent, but PlanTrackFiles is documented to copy slots 1 to 16 in order, as if each copy finished before the next began. A slot whose source is a game file that an earlier slot replaces therefore receives the new content, and the player hears nothing about it.

The likeliest way to run into this is a swap. Suppose the game's files for slots 1 and 2 are circuits\f1ct01.dat and circuits\f1ct02.dat, slot 1 names circuits\f1ct02.dat and slot 2 names circuits\f1ct01.dat. The first copy puts the second track into f1ct01.dat. The second copy then reads f1ct01.dat, which already holds the second track, and writes it back to f1ct02.dat. Both races run on the same circuit, although each file passes its own check.

The other case is a GP2.EXE whose list gives two slots the same game file. Whichever named slot is copied last decides what both slots load. This also makes an existing text wrong: for a slot without a track file, the loop adds the note that the game keeps its own file. If another slot shares that game file and names a different track, the game does not keep it.

I want to find both cases by following the copies, not by comparing names pairwise. A pairwise test of whether a slot's source equals an earlier slot's target would flag harmless seasons. If slot 1 names its own file circuits\f1ct01.dat and slot 2 names that file as well, the first copy changes nothing and slot 2 gets exactly what it asks for. A pairwise test would also report the wrong content when replacements form a chain.

FollowCopies therefore keeps a map from each written path to the slot that wrote it last and to the file whose present content it then holds. When a slot's source is in the map and its content comes from a different file, the slot is marked with ReplacedBy, and its Source becomes that other file. Because Source is carried into the map in turn, a chain across three slots resolves to the file the content really comes from.

A second pass compares what each slot's game file finally holds with what the slot should have. For a slot that makes a copy, that is its Source. For a slot that makes none, it is the game file's own present content, represented by the target path itself. A mismatch sets OverwrittenBy to the last writer. This has to wait until all slots have been followed, because a later slot can still overwrite an earlier one's result.

In the swap, slot 1 gets no new finding: its source is not in the map yet, and its target holds what it asked for at the end. For slot 2, the map holds f1ct01.dat, written by slot 1 with the content of f1ct02.dat. Today the check adds nothing about this. With the new code it adds a warning filed under circuits\f1ct01.dat, saying that this is the game's file for slot 1, which the export writes first, so slot 2 gets the track of the real path of f1ct02.dat.

For the shared file, take slots 3 and 7 with the same game name, where slot 3 names a.dat and slot 7 names nothing. Today slot 7 gets the note that the game keeps its own file. With the change, the map ends with that file written by slot 3 from a.dat, so slot 7 gets a warning that names slot 3, and the note is left out. If slot 7 names b.dat instead, slot 3 is the one that gets the warning, because slot 7's copy comes last. If both name a.dat, neither is warned.

Names have to be compared as files, not as text. A track file name can be a complete host path that leads into the game folder, it can differ from the game's spelling in case, and it can pass through a link. I resolve the game's names with GameFolder::Resolve and the slots' names with ResolveTrackFilePath, then take io::RealPath of both. Comparing DosNameKey values would be cheaper, but it would miss a complete path to the same file.

Both resolvers can raise IoError for a name they refuse. FollowCopies catches that and leaves the slot out of the simulation, since a refused name is an error that the per-slot checks should already report, and a second finding for the same fault would only be noise. A slot with an empty game name is skipped too, because there is nowhere to copy to. Without a game folder, FollowCopies is not called at all, and the loop leaves the slot before it looks at the result.

I choose Warning over Error because the export is well defined and the game would run the season; it is just not the season the player set up. An error would block writing, which goes too far for someone who accepts the result. A note is too weak, since the header reserves notes for what the game does on its own. The visible consequence is that a season whose only fault is such a conflict now gives exit code 3, and its text joins the warnings that the game operations collect from the check.

CheckTrack still reads the file the slot names as it is on disk, even when an earlier copy will replace it. Switching it to the replacement would mostly repeat what is said under the slot that supplies the content. The simulation works on paths alone, so it reads no track content. One limit follows: if two different files happen to hold identical bytes, the warning still appears. I accept that, because the dependence on copy order is real and shows itself as soon as one of the files changes.

The two texts live in ReportCopyFate, so the loop only gains the lookup of the slot's fate and one call, and the condition on the note is the only other change in its body. The findings go through the same Collector with their slot number, so they are filed like every other slot finding. The comment at the top of the source describes the steps of CheckSeason, so it should mention this one as well.

Tests should pin down the swap, with exactly one new warning on slot 2 and none on slot 1. They should also cover slots that all name their own game file, slot 2 naming a file that slot 1 copies onto itself, and a three-slot chain whose text names the first content. For shared game files, I would test the unnamed slot that loses its note, the named slot that is overwritten later, and two slots naming the same track. A complete path to a game file deserves a case too, since it is the reason for comparing real paths.

@@ -1,7 +1,8 @@
 /*
  * Checks a track set against a game folder and gathers what it finds as errors, warnings and notes
  * instead of stopping at the first problem. CheckSeason opens the game folder, looks at GP2.EXE
- * and the state file, then goes through the slots and hands track files to CheckTrack. These steps
+ * and the state file, follows the copies an export would make to see which slots get in each
+ * other's way, then goes through the slots and hands track files to CheckTrack. These steps
  * append to one Collector, whose findings end up in a TSeasonCheck sorted by level and then slot,
  * with slot 0 for what concerns the game as a whole. The exit code and the text lists are worked
  * out from those findings on each call.
@@ -20,7 +21,11 @@
 #include "trackfile/TrackCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace circuiteer::season {
 
@@ -152,6 +157,86 @@
     }
 }
 
+// What the export's copies, made one after the other from slot 1 to 16, do to one slot.
+struct TCopyFate {
+    int ReplacedBy = 0;           // the earlier slot whose copy replaces the file this one names, or 0
+    int OverwrittenBy = 0;        // the slot whose track ends up in this one's game file, or 0
+    std::filesystem::path Source; // the file whose present content is copied; empty without a copy
+};
+using TCopyFates = std::array<TCopyFate, model::kSlotCount>;
+
+std::filesystem::path RealPathOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = io::RealPath(path, ec);
+    return ec ? path : real;
+}
+
+// Follows the copies by their paths alone; no track file is read. Files are compared by real
+// path, so a complete name that leads into the game folder counts as the game's file it is.
+TCopyFates FollowCopies(const io::GameFolder& game, const gp2exe::Gp2TrackFileList& gameFiles,
+                        const model::TrackSet& set) {
+    struct TWritten {
+        int Slot = 0;
+        std::filesystem::path Source;
+    };
+    TCopyFates fates;
+    std::array<std::filesystem::path, model::kSlotCount> targets;
+    // The game files written so far: by which slot last, and whose present content they hold.
+    std::map<std::filesystem::path, TWritten> written;
+    for (int n = 1; n <= model::kSlotCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (gameFiles.at(i).empty()) {
+            continue;
+        }
+        const std::string trackFile = set.Slot(n).TrackFile.Str();
+        std::filesystem::path named;
+        try {
+            targets[i] = RealPathOf(game.Resolve(gameFiles.at(i)));
+            if (!trackFile.empty()) {
+                named = RealPathOf(io::ResolveTrackFilePath(game.Dir(), trackFile));
+            }
+        } catch (const io::IoError&) {
+            // A refused name is a finding of the slot's own checks; here the slot makes no copy.
+        }
+        if (named.empty()) {
+            continue;
+        }
+        fates[i].Source = named;
+        // A file copied onto itself still holds its own content, so it replaces nothing.
+        const auto earlier = written.find(named);
+        if (earlier != written.end() && earlier->second.Source != named) {
+            fates[i].ReplacedBy = earlier->second.Slot;
+            fates[i].Source = earlier->second.Source;
+        }
+        written.insert_or_assign(targets[i], TWritten{n, fates[i].Source});
+    }
+    // Only now is it known which copy into a game file that several slots share is the last.
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const auto last = written.find(targets[i]);
+        const std::filesystem::path& wanted = fates[i].Source.empty() ? targets[i] : fates[i].Source;
+        if (last != written.end() && last->second.Source != wanted) {
+            fates[i].OverwrittenBy = last->second.Slot;
+        }
+    }
+    return fates;
+}
+
+void ReportCopyFate(int n, const std::string& trackFile, const std::string& gameName, const TCopyFate& fate,
+                    Collector& found) {
+    const std::string slot = "Slot " + std::to_string(n) + ": ";
+    if (fate.ReplacedBy != 0) {
+        found.Add(Severity::Warning, n, trackFile,
+                  slot + trackFile + " is the game's file for slot " + std::to_string(fate.ReplacedBy) +
+                      ", which the export writes first, so this slot gets the track of " + fate.Source.string() +
+                      " instead.");
+    }
+    if (fate.OverwrittenBy != 0) {
+        found.Add(Severity::Warning, n, gameName,
+                  slot + gameName + " is the game's file for slot " + std::to_string(fate.OverwrittenBy) +
+                      " too, and the export leaves that slot's track in it.");
+    }
+}
+
 } // namespace
 
 bool TSeasonCheck::HasErrors() const {
@@ -257,6 +342,7 @@
         }
     }
 
+    const TCopyFates fates = game ? FollowCopies(*game, gameFiles, set) : TCopyFates{};
     for (int n = 1; n <= model::kSlotCount; ++n) {
         const std::string slot = "Slot " + std::to_string(n) + ": ";
         // Slots count from 1 and the list from 0, so slot 16 is entry 15.
@@ -281,13 +367,18 @@
         if (!game) {
             continue;
         }
+        const TCopyFate& fate = fates.at(static_cast<std::size_t>(n - 1));
+        ReportCopyFate(n, trackFile, gameName, fate, found);
         // A slot that names no file still has the game's own file checked, under the game's name
         // for it. With neither name there is nothing to read.
         if (!trackFile.empty()) {
             CheckTrack(gameDir, n, trackFile, trackFile, options, found);
         } else if (!gameName.empty()) {
-            found.Add(Severity::Note, n, gameName,
-                      slot + "no track file is named; the game keeps its own, " + gameName + ".");
+            // Not said of a game file that another slot's copy overwrites.
+            if (fate.OverwrittenBy == 0) {
+                found.Add(Severity::Note, n, gameName,
+                          slot + "no track file is named; the game keeps its own, " + gameName + ".");
+            }
             CheckTrack(gameDir, n, gameName, gameName, options, found);
         }
     }
